Several tests of the push followers and supports bundle unrelated components. LockPositone shares a test with linkPosition, and limitPosition, zizzKhafaaa and coliderziiizz share another, so a lock from one part still acts on the hero in the next. Other cases stop after the first hold or release, and limitPosition is never tried with a collider that is not the player's.

Please give those five components separate tests. Also cover repeated holds, moved crates and handles, returning to the free state, grabs within the release distance, and foreign colliders. Every existing check must stay.

Two tests here carry more than one subject. LockPositoneAndLinkPosition builds a block with a LockPositone, checks it, and then builds a rider with a linkPosition on the same stage. SupportsLimitLockAndSwitchColliders does the same with limitPosition, zizzKhafaaa and coliderziiizz. When one of these fails, the test name does not tell me which component is at fault.

The sharing also has a real effect on the stage. zizzKhafaaa writes the hero's X every frame, and the present comment admits that the lock stays active for the rest of the test. The collider part therefore runs with a hero who is pinned at X 9. That does no harm today, because those checks look only at the enabled flags, but any later check of the hero's position there would measure the lock instead of its own subject.

The second weakness is how far the follower cases go. Most of them show one hold and one release, and then end. A component that works once and keeps stale state afterwards would pass. That matters for these classes, because the message-driven ones let go every frame and have to be taken up again, while ZizHaja keeps its grab in ActivZiz from one frame to the next.

I split the two bundled tests into five, one for each component, and leave the object setup inside each test. Disabling the finished component between parts would also remove the interference, but the unclear test names would remain and each later part would depend on a cleanup line. A separate fixture class is not worth it either: each setup is a few lines long and the components have little in common beyond the hero and his animator.

The split has one consequence for linkPosition. Its part currently inherits a hero standing at X 4 from the lock part. On a fresh stage he starts at the origin, where the rider's local and world X would both be 6, so the check that the world pose is kept would prove less. The new test therefore places him at 4 itself.

For ZizNouvou I add a second cycle. After the first release the carried object rests at Z -0.676. I move the box to X 7 and call Ouiziz again: the hero should be at 7 and the carried object should hang on him at Z -0.976, then return to -0.676 after the frame. Today a follower that remembered the box's first X of 4 would pass, whereas the new check would see 4 instead of 7. A last call in "Blend Tree" has to leave the hero at 7 although the box now stands at 1.

AzizObj is seen going from state "1" to state "2", but not back. I set tuchi to false again, give the crate another tilt of 30 degrees, and expect state "1" and a straight crate after one frame. For ZizzzObjjctttt the hold is measured only from a crate at X 5. With the crate at 8 and the player facing right, the result must be 8 - 2.7 = 5.3. Outside "dhagar" a call with the crate at 12 must leave him at 5.3. I also displace the carried object to Z 0.4, because its depth belongs to the frame step and should come back to -0.9.

ZizHaja has the most important missing case. The present test releases the stone in "dhagar" when it is beyond ifDestans, and shows that distance alone does not release it in "sotiRun". Nothing shows that "dhagar" alone does not release it either. An implementation that let go on the first "dhagar" frame, whatever the distance, would pass today. In the new case the gaps are 2 in X, 0.5 in Y and 0.9 in Z, so the distance is about 2.25, which is below the limit of 3. With the hero moved to 1.5, the stone must still be grabbed and stand at 3.5.

After that I put the hero back at 0.5, since the following checks compute 0.5 + 5 = 5.5 from that position. Once the stone is released, I move him to 4 and call Afus while he is still in "dhagar". ActivZiz has to be checked directly after that call and before any frame, because a wrong grab with a gap of 5 could be released again by the frame step and stay unnoticed. The stone must then remain at 5.5. Finally, a grab from "Blend Tree" with the gap set back to 2 has to bring it to 4 + 2 = 6, which shows that the first release does not block the next grab.

For LockPositone, a player at -3 gives -3 - 1.5 = -4.5, so the signed gap is tested on the other side of the origin too. I give the hero a Y of 0.5 and a Z of -1 there, so that a block copying more than X would be caught. Returning him to exactly 0 is worth checking as well: the block should stay at -4.5, and following him would put it at -1.5. Today the X 0 rule is tried only before the block has ever been moved.

The linkPosition table compares the parent and the unchanged world X of 6, but the hero never moves while the rider hangs on him. I continue from the last case, which leaves the rider held. Moving the hero from 4 to 5 must take the rider from 6 to 7. With the axis at 0 the rider lets go, and moving the hero on to 9 must then leave it at 7. This is the behaviour a player would see, and the parent comparison alone only implies it.

The comment on limitPosition says that it acts on the player only, yet every call passes the hero's own collider. I add a second object with a capsule and hand its collider to on_trigger_stay while the hero is at 7 in "dhagar". He must stay at 7 and the other object at -6. A call with the hero's collider directly afterwards must bring him to 3, which proves that the conditions were otherwise right for limiting him. The table also gains both exact bounds, -2 and 3, and the value -5 in "Blend Tree", so that the untouched case covers the lower side too.

For zizzKhafaaa the present test has one frame and one handle position. Its header promises an unconditional hold, so the new test moves the handle to 12, -3 and 2 in three different states and expects the hero at each X with his own Y and Z. Then it pulls him to 5 while the handle rests and expects him back at 2. The collider test gains "sotiRun" as another state with both colliders off, and ends with a second "dhagar", because colliders that switch off once and never come back would pass the present two pairs.

I compare the Z values of objects that have been reparented to the hero with a tolerance of 1e-4, because the world value passes through the parent's rotation and can pick up rounding. X values that come from plain sums keep EXPECT_FLOAT_EQ. All existing checks remain with their values, and only the names of the two bundled tests change. The expectations rest on what the headers state and on what the present checks already establish; the implementations probably need no change for them.

@@ -39,6 +39,24 @@
     EXPECT_FLOAT_EQ(carried.transform().position().z, -0.676f);
     const Vec3 e = carried.transform().euler_angles();
     EXPECT_NEAR(e.x, 90, 1e-2f);
+
+    // The next call takes it up again from its rest. The box has moved meanwhile, and its X is read
+    // at the call, not remembered from the first one.
+    box.transform().set_position({7, 0, 0});
+    follower.Ouiziz();
+    EXPECT_EQ(carried.parent(), &hero);
+    EXPECT_FLOAT_EQ(x_of(hero), 7);
+    EXPECT_NEAR(carried.transform().position().z, -0.976f, 1e-4f);
+    frames(1);
+    EXPECT_EQ(carried.parent(), nullptr);
+    EXPECT_NEAR(carried.transform().position().z, -0.676f, 1e-4f);
+
+    // Walking again, a call does nothing, also after earlier holds.
+    animator.play("Blend Tree");
+    box.transform().set_position({1, 0, 0});
+    follower.Ouiziz();
+    EXPECT_EQ(carried.parent(), nullptr);
+    EXPECT_FLOAT_EQ(x_of(hero), 7);
 }
 
 TEST_F(Followers, AzizObjPicksTheFacingByItsAngleAndShowsTheHold) {
@@ -91,6 +109,12 @@
     aziz.tuchi = true;
     frames(1);
     EXPECT_TRUE(look.is_in_state("2"));
+    // Let go, it is free again, and a new tilt is removed as the first one was.
+    crate.transform().set_local_euler_angles({0, 0, 30});
+    aziz.tuchi = false;
+    frames(1);
+    EXPECT_TRUE(look.is_in_state("1"));
+    EXPECT_NEAR(crate.transform().euler_angles().z, 0, 1e-3f);
 }
 
 TEST_F(Followers, AzizObjMeasuresFromThePlayersBackToItsPosition) {
@@ -131,6 +155,21 @@
         follower.Ouiziz();
         EXPECT_FLOAT_EQ(x_of(hero), x);
     }
+
+    // The hold is measured from where the crate stands at the call: 8 - 2.7 = 5.3.
+    movement.rr = true;
+    crate.transform().set_position({8, 0, 0});
+    follower.Ouiziz();
+    EXPECT_FLOAT_EQ(x_of(hero), 5.3f);
+    // Out of "dhagar" again, a call leaves him there although the crate has moved on.
+    animator.play("Blend Tree");
+    crate.transform().set_position({12, 0, 0});
+    follower.Ouiziz();
+    EXPECT_FLOAT_EQ(x_of(hero), 5.3f);
+    // The frame step restores the depth whenever the carried object has left it.
+    carried.transform().set_position({5, 1, 0.4f});
+    frames(1);
+    EXPECT_NEAR(carried.transform().position().z, -0.9f, 1e-4f);
 }
 
 TEST_F(Followers, ZizHajaFollowsFromAGrabAndReleasesOnlyInDhagar) {
@@ -159,6 +198,17 @@
     EXPECT_FLOAT_EQ(stone.transform().position().y, 0.5f);
     EXPECT_FLOAT_EQ(stone.transform().position().z, -0.9f);
 
+    // "dhagar" alone does not end the grab: gaps of 2, 0.5 and 0.9 make a distance of about 2.25,
+    // short of the limit of 3.
+    animator.play("dhagar");
+    hero.transform().set_position({1.5f, 0, 0});
+    frames(1);
+    EXPECT_TRUE(grab.ActivZiz);
+    EXPECT_TRUE(animator.get_bool("ziz"));
+    EXPECT_FLOAT_EQ(x_of(stone), 3.5f);
+    // Back to where the sums below start from.
+    hero.transform().set_position({0.5f, 0, 0});
+
     // Far away outside "dhagar": it still follows; in "dhagar" it lets go.
     animator.play("sotiRun");
     // Beyond the limit of 3. The wider gap shows in the next frame as 0.5 + 5 = 5.5, and after the
@@ -172,9 +222,26 @@
     EXPECT_FALSE(grab.ActivZiz);
     EXPECT_FALSE(animator.get_bool("ziz"));
     EXPECT_FLOAT_EQ(x_of(stone), 5.5f);
-}
-
-TEST_F(Followers, LockPositoneAndLinkPosition) {
+
+    // Free, the stone no longer follows, and "dhagar" is no state to grab from. ActivZiz is read
+    // before the frame, which could end a wrong grab and so hide it.
+    hero.transform().set_position({4, 0, 0});
+    grab.Afus();
+    EXPECT_FALSE(grab.ActivZiz);
+    EXPECT_FALSE(animator.get_bool("ziz"));
+    frames(1);
+    EXPECT_FLOAT_EQ(x_of(stone), 5.5f);
+    // A second grab works as the first did: 4 + 2 = 6.
+    grab.Distons = 2;
+    animator.play("Blend Tree");
+    grab.Afus();
+    EXPECT_TRUE(grab.ActivZiz);
+    EXPECT_TRUE(animator.get_bool("ziz"));
+    frames(1);
+    EXPECT_FLOAT_EQ(x_of(stone), 6);
+}
+
+TEST_F(Followers, LockPositoneKeepsItsGapToAPlacedPlayer) {
     Object& block = thing("Block", {0, 1, 2});
     auto& lock = block.add_component<LockPositone>();
     lock.player = &hero;
@@ -188,7 +255,20 @@
     hero.transform().set_position({4, 0, 0});
     frames(1);
     EXPECT_EQ(block.transform().position(), (Vec3{2.5f, 1, 2}));
-
+    // The gap keeps its sign left of the origin, -3 - 1.5 = -4.5, and the player's Y and Z do not
+    // reach the block.
+    hero.transform().set_position({-3, 0.5f, -1});
+    frames(1);
+    EXPECT_EQ(block.transform().position(), (Vec3{-4.5f, 1, 2}));
+    // Back at exactly X 0 he counts as unplaced again: the block stays where it was last put.
+    hero.transform().set_position({0, 0, 0});
+    frames(1);
+    EXPECT_EQ(block.transform().position(), (Vec3{-4.5f, 1, 2}));
+}
+
+TEST_F(Followers, LinkPositionRidesOnlyInDhagarWithThePressedAxis) {
+    // Away from the origin, so that the rider's local and world X differ while it is held.
+    hero.transform().set_position({4, 0, 0});
     Object& rider = thing("Rider", {6, 0, 0});
     auto& link = rider.add_component<linkPosition>();
     link.player = &hero;
@@ -209,9 +289,23 @@
         EXPECT_EQ(rider.parent() == &hero, c.riding);
         EXPECT_FLOAT_EQ(x_of(rider), 6);  // the world pose is kept either way
     }
-}
-
-TEST_F(Followers, SupportsLimitLockAndSwitchColliders) {
+
+    // The last case left it held: the hero's step from 4 to 5 takes it from 6 to 7.
+    hero.transform().set_position({5, 0, 0});
+    axis(-1);
+    frames(1);
+    EXPECT_EQ(rider.parent(), &hero);
+    EXPECT_FLOAT_EQ(x_of(rider), 7);
+    // Once the axis is at rest it lets go, and the hero leaves without it.
+    axis(0);
+    frames(1);
+    EXPECT_NE(rider.parent(), &hero);
+    hero.transform().set_position({9, 0, 0});
+    frames(1);
+    EXPECT_FLOAT_EQ(x_of(rider), 7);
+}
+
+TEST_F(Followers, LimitPositionBoundsOnlyThePlayerInDhagar) {
     // limitPosition: only the player, only in "dhagar"; lower bound first.
     Object& zone = thing("Zone", {});
     auto& limit = zone.add_component<limitPosition>();
@@ -227,6 +321,7 @@
     // X is limited to the range -2 to 3, so -5 becomes -2 and 7 becomes 3, while 1 lies inside and
     // stays. The same 7 passes untouched in "Blend Tree".
     for (const Case& c : {Case{"dhagar", -5, -2}, Case{"dhagar", 7, 3}, Case{"dhagar", 1, 1},
+                          Case{"dhagar", -2, -2}, Case{"dhagar", 3, 3}, Case{"Blend Tree", -5, -5},
                           Case{"Blend Tree", 7, 7}}) {
         SCOPED_TRACE(c.x);
         animator.play(c.state);
@@ -236,6 +331,21 @@
         EXPECT_FLOAT_EQ(x_of(hero), c.after);
     }
 
+    // Another object's collider moves nobody, although both objects are out of bounds and the
+    // state is right.
+    Object& stranger = thing("Stranger", {-6, 0, 0});
+    Collider& other = stranger.add_component<CapsuleCollider>();
+    animator.play("dhagar");
+    hero.transform().set_position({7, 0, 0});
+    limit.on_trigger_stay(other);
+    EXPECT_FLOAT_EQ(x_of(hero), 7);
+    EXPECT_FLOAT_EQ(x_of(stranger), -6);
+    // The hero's own collider, in the very same situation, gets him limited.
+    limit.on_trigger_stay(body);
+    EXPECT_FLOAT_EQ(x_of(hero), 3);
+}
+
+TEST_F(Followers, ZizzKhafaaaHoldsThePlayerAtTheHandleInAnyState) {
     // zizzKhafaaa: the player at the handle's X every frame.
     Object& handle = thing("Handle", {9, 2, 2});
     auto& lock = handle.add_component<zizzKhafaaa>();
@@ -243,19 +353,35 @@
     lock.poinDhagar = &handle;
     hero.transform().set_position({1, 0.5f, -0.98f});
     frames(1);
-    // X alone is taken over; the handle's Y and Z do not reach the hero. The lock stays active for
-    // the rest of the test, so his X is no longer free there.
+    // X alone is taken over; the handle's Y and Z do not reach the hero.
     EXPECT_EQ(hero.transform().position(), (Vec3{9, 0.5f, -0.98f}));
-
+    // He goes along with a handle that moves, whatever his state.
+    for (const auto& [state, x] : {std::pair{"dhagar", 12.0f}, std::pair{"Blend Tree", -3.0f},
+                                   std::pair{"sotiRun", 2.0f}}) {
+        SCOPED_TRACE(state);
+        animator.play(state);
+        handle.transform().set_position({x, 2, 2});
+        frames(1);
+        EXPECT_EQ(hero.transform().position(), (Vec3{x, 0.5f, -0.98f}));
+    }
+    // Pulled away from a handle at rest, he is back one frame later.
+    hero.transform().set_position({5, 0.5f, -0.98f});
+    frames(1);
+    EXPECT_EQ(hero.transform().position(), (Vec3{2, 0.5f, -0.98f}));
+}
+
+TEST_F(Followers, ColiderziiizzSwitchesItsCollidersWithDhagar) {
     // coliderziiizz: its own capsule and box exactly while pushing.
     Object& push_body = thing("PushBody", {20, 0, 0});
     auto& capsule = push_body.add_component<CharacterCapsule>();
     auto& box = push_body.add_component<BoxCollider>();
     auto& colliders = push_body.add_component<coliderziiizz>();
     colliders.player = &animator;
-    // The second pair matters as much as the first: colliders that were simply left on would pass
-    // the "dhagar" case.
-    for (const auto& [state, on] : {std::pair{"dhagar", true}, std::pair{"Blend Tree", false}}) {
+    // The pairs that switch off matter as much as the first: colliders that were simply left on
+    // would pass the "dhagar" case. The last pair shows that they come back after being off.
+    for (const auto& [state, on] : {std::pair{"dhagar", true}, std::pair{"Blend Tree", false},
+                                    std::pair{"sotiRun", false}, std::pair{"dhagar", true}}) {
+        SCOPED_TRACE(state);
         animator.play(state);
         frames(1);
         EXPECT_EQ(capsule.enabled(), on);
